A failing window test should end promptly and say what went wrong. Today, if a check fails inside the answer given to `AnswerModal`, or the answer leaves its dialog up, the action waits in that dialog and the run hangs. If the action opens no dialog, the pending poll can still fire after the helper has returned and touch its dead locals. The failures of `Click`, `Put` and `AnswerModal` also do not name the button, file or dialog concerned. We want such a dialog ended, nothing left running after `AnswerModal` returns, and messages that name the culprit. Passing tests must behave as before.

`AnswerModal` works by queueing a poll and then calling `action`, which blocks in the event loop of the dialog it opens. The poll runs inside that loop, finds the modal widget and hands it to `answer`. This is fine as long as `answer` closes the dialog and a dialog really appears. Both assumptions break in a failing test, which is when the helper should be most dependable.

The first break is a failed check inside `answer`. `QVERIFY` in a void function returns from that function only, as the comment in `Click` already says. So if `Click` does not find its button, the failure is recorded, `answer` runs on or returns, and the dialog stays up. The poll has done its work and is not queued again, so nothing ends the dialog's loop. The run then stands still, probably until the test framework's own timeout kills the process, and the other tests of that program are lost with it.

The second break is quieter. `click()` on a disabled `QPushButton` does nothing, so an answer that clicks one records no failure and still leaves the dialog up. The same happens when the dialog's handler refuses to accept. Here no failed check could trigger a cleanup, so only a time limit can notice that the answer had no effect.

The third break is about lifetime. The poll lambda captures `answered`, `answer` and `poll` by reference, and `QTimer::singleShot` keeps its own copy of the `std::function` with those references inside. If `action` returns without running an event loop, the zero-delay shot is still pending when `AnswerModal` returns. The next event loop in the test then runs a callable that refers to a dead stack frame. If some modal is up at that moment, it even calls through the dangling `answer`. A plain failed check can therefore turn into a crash in some later, unrelated test.

For the lifetime I give every shot a context object, a local `QObject` named `scope`. Qt drops a pending functor call when its context is destroyed, so nothing outlives the helper. `scope` is declared after the locals that the lambdas refer to, so it is destroyed before them. I considered one restartable `QTimer` instead, but keeping `singleShot` with the 0 ms first delay and the 10 ms retry leaves the timing of the existing tests alone.

For the failed check I ask `QTest::currentTestFailed()` right after `answer` returns. If the test has failed and the dialog is still visible, I end the dialog at once. This also applies when the failure came before the call, which is acceptable, because that test is already lost and getting out of it quickly is all that matters. No second failure is recorded in this case, since the original one explains the problem better.

For an answer that leaves the dialog up without a failure, I start a single shot of `kLeftUpMs`, 10000 ms, once `answer` has returned. I do not fail immediately, because an answer may rightly arrange for the dialog to close a little later, for example through a timer of its own. Counting from the return of `answer` also means that a long answer, perhaps with another `AnswerModal` nested inside it, does not use up the limit. If the dialog has been closed or destroyed by the deadline, the shot does nothing, and if `action` has already returned, the shot no longer exists.

To end a dialog I call `done(QDialog::Rejected)` on a `QDialog` and `close()` on any other modal widget. `reject()` was the obvious alternative, but a dialog may override it to ask a question or to refuse, and either would bring the hang back. The widget is held in a `QPointer`, because `answer` may run event loops of its own in which the dialog is deleted, and the deadline comes much later still.

The messages are the other half. Suppose a plain `QDialog` captioned "Settings" has the buttons "1" and "2", and a test calls `Click(dialog, "3")`. Today the failure only says that `button` was false. With the new lines it reads: no button "3" in "Settings" (QDialog); its buttons: 1, 2. Under `AnswerModal` the present code then hangs, while the new code rejects the dialog, `action` returns, and the test goes on in its failed state.

Now take the same dialog with "1" disabled and an answer that clicks "1". The present code records nothing and waits. The new code ends the dialog after 10000 ms and fails with: "Settings" (QDialog) is still up 10000 ms after its answer; its buttons: 1 (disabled), 2. Marking the disabled buttons points straight at the likely cause. I do not make `Click` itself fail on a disabled button, because a test may click one on purpose to show that nothing happens.

`Put` has the same weakness in a smaller form. Its `QVERIFY` prints the source expression, which contains `name` and not its value, so a test that writes several files cannot tell which one failed. I add the full path to the message. The call to `fixtures::WriteTextFile` keeps its arguments, including the null pointer at the end.

For passing tests I expect no visible difference. The signatures stay the same, `answer` still receives the active modal widget, and a successful answer closes the dialog long before the limit. The window tests use `AnswerModal` for printing among other things, and work that goes on for more than ten seconds after the dialog has closed is safe, because the deadline checks that the dialog is still visible. The limit covers only the dialog handed to `answer`; a second dialog opened later by the same action would need its own answer, as it does now.

A test of these helpers should pin down three cases, each with its expected failure handled so that it does not fail the suite. An action that opens nothing should give the "no modal dialog" message, and running the event loop for a while afterwards must not call `answer`. An answer with a failed check should return promptly with the dialog rejected. An answer that does nothing should return after about `kLeftUpMs` with a message naming the dialog. The last one costs ten seconds, so it probably belongs in a slow group.

@@ -2,16 +2,56 @@
  * Implements the window-test fixture. A fake prompt object records each message and answers
  * questions from queues the test fills. The fixture owns the settings, the application and the
  * frame. Helpers click a dialog's button by object name, or answer a modal dialog from inside the
- * action that opens it.
+ * action that opens it. A helper that fails names what it missed, and a modal dialog that its answer
+ * leaves up is ended, so that a failing test does not hang.
  */
 #include "tolvane/tolvane_test_support.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "tests/fixtures/qt_test_registry.h"
+
+namespace {
+
+// How long a modal dialog may stay up after its answer has returned.
+constexpr int kLeftUpMs = 10000;
+
+// A dialog in a failure message: its caption and class, for example "Settings" (QDialog).
+QString Described(const QWidget& widget) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(widget.windowTitle(), QString::fromLatin1(widget.metaObject()->className()));
+}
+
+// The object names of the dialog's push buttons; one without a name is given by its text.
+QString ButtonIds(const QWidget& dialog) {
+    QStringList ids;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString id = button->objectName();
+        if (id.isEmpty()) id = QStringLiteral("unnamed \"%1\"").arg(button->text());
+        if (!button->isEnabled()) id += QStringLiteral(" (disabled)");
+        ids.push_back(id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Ends a modal dialog as cancelled, so that the event loop waiting in it returns. done() and not
+// reject(), which a dialog may override to ask or to refuse.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->close();
+    }
+}
+
+}  // namespace
 
 void CRecordingEdPrompts::MessageBox(QWidget*, const QString& text, Icon icon,
                                      const QString& caption) {
@@ -89,32 +129,55 @@
 }
 
 void TolvaneFixture::Put(const std::string& name, std::string_view bytes) const {
-    QVERIFY(fixtures::WriteTextFile(m_dir.File(name), bytes, nullptr));
+    QVERIFY2(fixtures::WriteTextFile(m_dir.File(name), bytes, nullptr),
+             qPrintable(QStringLiteral("cannot write %1")
+                            .arg(QString::fromStdString(m_dir.File(name)))));
 }
 
 void Click(QWidget* dialog, const char* id) {
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(id));
     // QVERIFY in a void helper returns from the helper only; the failure is still recorded for the
     // running test.
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button \"%1\" in %2; its buttons: %3")
+                                    .arg(QString::fromLatin1(id), Described(*dialog),
+                                         ButtonIds(*dialog))));
     button->click();
 }
 
 void AnswerModal(const std::function<void(QWidget*)>& answer, const std::function<void()>& action) {
     bool answered = false;
+    QString leftUp;  // the failure message when the dialog outstayed its answer
     std::function<void()> poll;
+    // The context of every timer here. It is declared after the locals they refer to, so it goes
+    // first and takes the pending timers with it: none runs once this function has returned.
+    QObject scope;
     poll = [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            answered = true;
-            answer(modal);
-        } else {
-            QTimer::singleShot(10, poll);
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            QTimer::singleShot(10, &scope, poll);
+            return;
         }
+        answered = true;
+        answer(modal);
+        if (!modal || !modal->isVisible()) return;
+        // A failed check returns from answer only; action would wait in the dialog for good.
+        if (QTest::currentTestFailed()) {
+            Dismiss(modal);
+            return;
+        }
+        // Without a failure the dialog may still be about to close, so it is given some time.
+        QTimer::singleShot(kLeftUpMs, &scope, [modal, &leftUp] {
+            if (!modal || !modal->isVisible()) return;
+            leftUp = QStringLiteral("%1 is still up %2 ms after its answer; its buttons: %3")
+                         .arg(Described(*modal), QString::number(kLeftUpMs), ButtonIds(*modal));
+            Dismiss(modal);
+        });
     };
     // The poll is queued before action runs, because action blocks in the dialog's event loop. The
     // poll retries every 10 ms until a modal widget is up, then hands it to answer. If action
     // returns before any modal has appeared, answered is still false and the check fails.
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &scope, poll);
     action();
-    QVERIFY(answered);
+    QVERIFY2(leftUp.isEmpty(), qPrintable(leftUp));
+    QVERIFY2(answered, "the action returned and no modal dialog had been answered");
 }
